The screenshot tests for combat effects mostly prove that some colour is on screen, not that the effect put it there. The icy, star and gold counts have no reading from before the effect. The dead fighter's spot is never compared with how it looked while the fighter stood there. Revive, landing and death effects are requested, but only the level-up gold is counted. Nothing checks that a freeze or stun clears from the picture when it ends, or that hit, death, landing, level-up and revive effects do. Please cover this and keep the existing limits.

The tests here draw real frames and count pixels, so a count is only worth something if I know what it was without the effect. At present the icy check counts pixels with b > r + 40 around the frozen fighter's centre and wants more than 200, and the star check wants more than 30 yellow pixels above the stunned one. Neither is read before Freeze or Stun is called. If some later change to the scene's colours put blue or yellow there by itself, both checks would go on passing while the effects were broken.

The death check has the opposite weakness. It expects zero body-coloured pixels at dying.entity->center() in the late shot. Zero is also what I get if the body was never drawn there, or if the centre is no longer the right spot after death. The test needs evidence that something stood there first, so I take a shot before any blow lands and remember the centre at that moment.

The level-up test calls ShowLevelEffect, ShowReviveEffect, ShowGroundedEffect and ShowDeathEffect together, then counts only gold pixels around the hero. Three of the four could draw nothing and the test would still pass. Adding three more colour rules to that crowded picture is unattractive, because neighbouring effects can spill into each other's area and I would have to guess at the art's colours.

The better question is whether the picture changes when the effect comes and changes back when it goes. The attack test already asks the first half with its local changed lambda, which sums the absolute red, green and blue differences and counts a pixel when the sum is above 90. WithoutNumbers has the same sum written out again with a limit of 60. I move the sum into Difference and the area count into Changed on the fixture, so the new cases use the same measurement as the old ones.

The limits have to survive that move exactly. WithoutNumbers skips a pixel when the sum is below 60, so 60 itself counts, while the attack test needs strictly more than 90. Changed therefore takes a strict limit that defaults to 90, and WithoutNumbers keeps its own comparison against Difference. The 800 and 150 pixel expectations and the DragonBreath exception stay as they are.

As an example, take a body pixel of (200, 90, 80) in one shot and a grass pixel of (115, 170, 85) in the other. The differences are 85, 80 and 5, which sum to 170, so the pixel counts as changed under both the old lambda and Changed. The existing body-colour rule answers 0 for the grass pixel, but it also answers 0 if grass was there all along. Changed answers 0 in that second case, so the new expectation of more than 200 changed pixels fails there, which is what I want.

That expectation uses a radius of 10, and Changed includes both edges, so the area is 21 by 21, or 441 pixels. Asking for more than 200 leaves room for whatever the death effect still draws over the spot. It holds whether the place now shows grass or smoke, since either is far from the orange-red body colour.

For the effects that leave by themselves I want each one alone over bare ground, with no fighter to hide it or to move. The level-up and revive calls take a Transform, so an empty object at the spot is enough. Hit, death, landing, level-up and revive then run through the same steps in a small table of cases: shot before, show, shots during, wait, shot after.

I do not know the exact moment at which each effect is strongest, and a hit spark is probably much shorter than a level-up. Sampling once could miss a short one, so I draw four times, four frames apart, and keep the largest count. For these shots I use a limit of 30 instead of 90, because a soft puff of dust over grass may differ only mildly. The scene is otherwise still, so a lower limit does not let noise in, and more than 50 pixels within 80 of the spot is a modest demand.

The return time is also not something I want to copy into the test. The fixture's Out already says how many instances of a template are taken from the pool, so the case waits in quarter-second steps until that reaches zero, for at most ten seconds. EffectManager describes these effects as short-lived with fixed return times, so that cap should be generous, and the test fails clearly if an effect never comes back. Afterwards the whole picture must match the one from before, with no pixel over the ordinary limit of 90.

Freeze and stun are different, because they end with the fighter's state and not by a timer in the effect manager. Letting five seconds run would also let the monsters' state machines run for that long, which has nothing to do with drawing. Entity has public UnFreeze and UnStun, so the new case calls them directly and then steps a few frames. The icy and star counts must drop to zero, and the centre of the thawed body must look as it did before the freeze.

The case repeats the positions of the first test for the frozen and stunned fighters, and it keeps a hero in the scene as the other fighter tests do. While the states last it only requires the counts to be above zero. The size limits of 200 and 30 stay with the first test, and here the readings serve to show that there was something to clear away. Since both tests need the same colour rules, I give them names on the fixture, IcyPixels and StarPixels, with the same radii and comparisons as today.

One trap is that DrawAndSave hands back an empty image when the PNG cannot be decoded. Changed would then count nothing, and an expectation of zero changed pixels would pass for the wrong reason. The new cases therefore assert that the width of each shot they compare for equality is kWidth before trusting a zero.

The gold check gets the same treatment inside its own test: one lambda holds the colour rule, it must read 0 before the effects are requested, and it must still exceed 50 afterwards. The hero is blue and the ground is green with a red part well under 200, so 0 is the right starting value. Count and Changed also need the same conversion from a world point to a column and row, so that moves into Pixel. It uses glm::ivec2, which is why the glm header is included explicitly, and the table of cases needs functional.

@@ -1,6 +1,7 @@
 // The combat effects as a player sees them on a phone-sized portrait screen,
 // drawn on a real GL context (SDL's offscreen driver on Mesa): damage
-// numbers, a hit, a death dissolve, a freeze and a stun. The pictures go to
+// numbers, a hit, a death dissolve, a freeze, a stun and the effects that pass
+// by themselves, as they come and as they go. The pictures go to
 // $ISLES_SHOT_DIR when it is set, so a person can look at them. Skipped when
 // no GL 3.3 context can be made.
 #include <SDL2/SDL.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <glm/vec2.hpp>
 #include <iterator>
 
 #include "engine/core/Random.h"
@@ -58,12 +61,16 @@
     eng::RgbaImage Shoot(const std::string& name) {
         return DrawAndSave(*renderer, kWidth, kHeight, TempDir(), name);
     }
+    // The column and the row (from the top) a world point is drawn at.
+    glm::ivec2 Pixel(glm::vec3 world) const {
+        const glm::vec3 s = camera->WorldToScreenPoint(world);
+        return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
+    }
     // Pixels around a world point (rows from the top) that pass `test`.
     template <class Test>
     int Count(const eng::RgbaImage& image, glm::vec3 world, int radius, Test&& test) const {
-        const glm::vec3 s = camera->WorldToScreenPoint(world);
-        const int cx = static_cast<int>(s.x);
-        const int cy = kHeight - 1 - static_cast<int>(s.y);
+        const glm::ivec2 at = Pixel(world);
+        const int cx = at.x, cy = at.y;
         int n = 0;
         for (int y = std::max(cy - radius, 0); y < std::min(cy + radius, image.height); ++y)
             for (int x = std::max(cx - radius, 0); x < std::min(cx + radius, image.width); ++x) {
@@ -71,6 +78,35 @@
                 if (test(p[0], p[1], p[2])) ++n;
             }
         return n;
+    }
+
+    // How far apart the colours of two shots are at the pixel starting at byte `i`.
+    static int Difference(const eng::RgbaImage& a, const eng::RgbaImage& b, size_t i) {
+        int d = 0;
+        for (int k = 0; k < 3; ++k) d += std::abs(a.pixels[i + k] - b.pixels[i + k]);
+        return d;
+    }
+    // Pixels that differ by more than `over` between two shots, within `radius`
+    // of a world point (or anywhere when radius is 0).
+    int Changed(const eng::RgbaImage& a, const eng::RgbaImage& b, glm::vec3 world, int radius,
+                int over = 90) const {
+        const glm::ivec2 at = Pixel(world);
+        int n = 0;
+        for (int y = 0; y < std::min(a.height, b.height); ++y)
+            for (int x = 0; x < std::min(a.width, b.width); ++x) {
+                if (radius > 0 && (std::abs(x - at.x) > radius || std::abs(y - at.y) > radius)) continue;
+                if (Difference(a, b, static_cast<size_t>((y * a.width + x) * 4)) > over) ++n;
+            }
+        return n;
+    }
+    // Blue above red where the fighter's body is: the freeze material.
+    int IcyPixels(const eng::RgbaImage& image, const Entity* who) const {
+        return Count(image, who->center(), 12, [](int r, int, int b) { return b > r + 40; });
+    }
+    // Yellow over the fighter's head: the stun's stars.
+    int StarPixels(const eng::RgbaImage& image, const Entity* who) const {
+        return Count(image, who->top() + glm::vec3(0, 0.35f, 0), 40,
+                     [](int r, int g, int b) { return r > 200 && g > 170 && b < 110; });
     }
 
     void Colour(Parts& p, glm::vec4 c) { p.bodyMat->color = c; }
@@ -92,9 +128,7 @@
         for (eng::GameObject* n : numbers) n->SetActive(true);
         NumberPixels out;
         for (size_t i = 0; i + 3 < with.pixels.size() && i + 3 < without.pixels.size(); i += 4) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d += std::abs(with.pixels[i + k] - without.pixels[i + k]);
-            if (d < 60) continue;
+            if (Difference(with, without, i) < 60) continue;
             ++out.changed;
             const int r = with.pixels[i], g = with.pixels[i + 1], b = with.pixels[i + 2];
             if (std::min({r, g, b}) > 215) ++out.white;
@@ -117,6 +151,12 @@
     Parts dying = Make<Monster>("Dying", {1.8f, 0, 6.5f});
     for (Parts* m : {&hit, &frozen, &stunned, &dying}) Colour(*m, {0.85f, 0.35f, 0.25f, 1});
     Frame();
+
+    // Before anything happens there is neither ice nor a star to count.
+    const eng::RgbaImage start = Shoot("effects-0s");
+    const glm::vec3 dyingAt = dying.entity->center();
+    EXPECT_EQ(IcyPixels(start, frozen.entity), 0);
+    EXPECT_EQ(StarPixels(start, stunned.entity), 0);
 
     hero.combat->DealDamageAt(hit.entity, 1, 0, 0);
     hit.combat->DealDamageAt(hero.entity, 2, 0, 0);
@@ -133,12 +173,9 @@
     EXPECT_GT(white.white, 2000);
 
     // The frozen fighter is drawn icy: blue above red where its body is.
-    const int icy = Count(mid, frozen.entity->center(), 12, [](int r, int, int b) { return b > r + 40; });
-    EXPECT_GT(icy, 200);
+    EXPECT_GT(IcyPixels(mid, frozen.entity), 200);
     // The stunned fighter has yellow stars over its head.
-    const int stars = Count(mid, stunned.entity->top() + glm::vec3(0, 0.35f, 0), 40,
-                            [](int r, int g, int b) { return r > 200 && g > 170 && b < 110; });
-    EXPECT_GT(stars, 30);
+    EXPECT_GT(StarPixels(mid, stunned.entity), 30);
 
     rt->RunFor(0.35, kFrame);
     eng::RgbaImage late = Shoot("effects-0.6s");
@@ -149,6 +186,8 @@
     const int body = Count(late, dying.entity->center(), 10,
                            [](int r, int g, int b) { return r > 150 && g < 110 && b < 100; });
     EXPECT_EQ(body, 0);
+    // And it did stand there: the spot looks different from the first shot.
+    EXPECT_GT(Changed(start, late, dyingAt, 10), 200);
 }
 
 TEST_F(EffectsScreenshot, LevelUpReviveAndLandingShow) {
@@ -156,15 +195,93 @@
     Colour(hero, {0.2f, 0.45f, 0.9f, 1});
     Parts other = Make<Monster>("Other", {1.5f, 0, 3});
     Frame();
+    const auto gold = [&](const eng::RgbaImage& image) {
+        return Count(image, hero.entity->center(), 60,
+                     [](int r, int g, int b) { return r > 200 && g > 150 && b < 120; });
+    };
+    EXPECT_EQ(gold(Shoot("effects-levelup-before")), 0);
     effects->ShowLevelEffect(hero.entity->transform());
     effects->ShowReviveEffect(other.entity->transform());
     effects->ShowGroundedEffect({0, 0, 5.5f});
     effects->ShowDeathEffect({0, 0, 1});
     rt->RunFor(0.3, kFrame);
     eng::RgbaImage shot = Shoot("effects-levelup-revive");
-    const int gold = Count(shot, hero.entity->center(), 60,
-                           [](int r, int g, int b) { return r > 200 && g > 150 && b < 120; });
-    EXPECT_GT(gold, 50);
+    EXPECT_GT(gold(shot), 50);
+}
+
+// The effects that go back to the pool by themselves, each alone over the bare
+// ground: it shows where it was asked for, and once it is back in the pool the
+// picture is as it was.
+TEST_F(EffectsScreenshot, EachPassingEffectShowsInPlaceAndLeavesNothing) {
+    const glm::vec3 feet(0, 0, 3);
+    const glm::vec3 chest(0, 1, 3);
+    eng::GameObject* stand = eng::GameObject::Create("Stand");
+    stand->transform()->SetPosition(feet);
+    struct Case {
+        const char* name;
+        eng::Ref<eng::GameObject> effect;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"hit", effects->hitEffect, [&] { effects->ShowBeAttackEffect(chest); }},
+        {"death", effects->deathEffect, [&] { effects->ShowDeathEffect(chest); }},
+        {"landing", effects->groundedEffect, [&] { effects->ShowGroundedEffect(feet); }},
+        {"levelup", effects->levelEffect, [&] { effects->ShowLevelEffect(stand->transform()); }},
+        {"revive", effects->reviveEffect, [&] { effects->ShowReviveEffect(stand->transform()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Random::InitState(7);
+        Frame();
+        const std::string shot = std::string("passing-") + c.name;
+        const eng::RgbaImage before = Shoot(shot + "-0-before");
+        ASSERT_EQ(before.width, kWidth);
+        c.show();
+        ASSERT_EQ(Out(c.effect), 1);
+        // Some are brief and some build up: the fullest of a few moments counts.
+        int most = 0;
+        for (int i = 1; i <= 4; ++i) {
+            Frames(4);
+            const eng::RgbaImage during = Shoot(shot + "-" + std::to_string(i));
+            most = std::max(most, Changed(before, during, (feet + chest) * 0.5f, 80, 30));
+        }
+        EXPECT_GT(most, 50) << "no effect to see";
+        for (int i = 0; i < 40 && Out(c.effect) > 0; ++i) rt->RunFor(0.25, kFrame);
+        ASSERT_EQ(Out(c.effect), 0) << "never went back to the pool";
+        const eng::RgbaImage after = Shoot(shot + "-5-after");
+        ASSERT_EQ(after.width, kWidth);
+        EXPECT_EQ(Changed(before, after, {}, 0), 0) << "something stayed behind";
+    }
+}
+
+// Freeze and stun last as long as the fighter's state: when it ends, the body
+// has its own colour again and the stars are gone.
+TEST_F(EffectsScreenshot, FreezeAndStunClearWhenTheyEnd) {
+    eng::Random::InitState(3);
+    Parts hero = Make<Player>("Hero", {0, 0, 0});
+    Colour(hero, {0.2f, 0.45f, 0.9f, 1});
+    Parts frozen = Make<Monster>("Frozen", {1.8f, 0, 3});
+    Parts stunned = Make<Monster>("Stunned", {-1.6f, 0, 6.5f});
+    for (Parts* m : {&frozen, &stunned}) Colour(*m, {0.85f, 0.35f, 0.25f, 1});
+    Frame();
+    const eng::RgbaImage before = Shoot("states-0-before");
+    ASSERT_EQ(before.width, kWidth);
+
+    frozen.entity->Freeze(5, 1);
+    stunned.entity->Stun(5);
+    rt->RunFor(0.25, kFrame);
+    const eng::RgbaImage during = Shoot("states-1-during");
+    ASSERT_GT(IcyPixels(during, frozen.entity), 0);
+    ASSERT_GT(StarPixels(during, stunned.entity), 0);
+
+    frozen.entity->UnFreeze();
+    stunned.entity->UnStun();
+    Frames(4);
+    const eng::RgbaImage after = Shoot("states-2-after");
+    ASSERT_EQ(after.width, kWidth);
+    EXPECT_EQ(IcyPixels(after, frozen.entity), 0);
+    EXPECT_EQ(StarPixels(after, stunned.entity), 0);
+    EXPECT_EQ(Changed(before, after, frozen.entity->center(), 12), 0);
 }
 
 // The normal attacks as a player sees them: each weapon's slash while it
@@ -210,27 +327,11 @@
         rt->RunFor(0.08, kFrame);
         ASSERT_LT(target.health->current(), health);
         const eng::RgbaImage hit = Shoot(std::string("attack-") + name + "-2-hit");
-        // Pixels that differ clearly between two shots, within `radius` of a
-        // world point (or anywhere when radius is 0).
-        auto changed = [&](const eng::RgbaImage& a, const eng::RgbaImage& b, glm::vec3 world, int radius) {
-            const glm::vec3 sp = camera->WorldToScreenPoint(world);
-            const int cx = static_cast<int>(sp.x), cy = kHeight - 1 - static_cast<int>(sp.y);
-            int n = 0;
-            for (int y = 0; y < std::min(a.height, b.height); ++y)
-                for (int x = 0; x < std::min(a.width, b.width); ++x) {
-                    if (radius > 0 && (std::abs(x - cx) > radius || std::abs(y - cy) > radius)) continue;
-                    const size_t i = static_cast<size_t>((y * a.width + x) * 4);
-                    int d = 0;
-                    for (int k = 0; k < 3; ++k) d += std::abs(a.pixels[i + k] - b.pixels[i + k]);
-                    n += d > 90;
-                }
-            return n;
-        };
         if (std::string(name) != "DragonBreath") {
-            EXPECT_GT(changed(before, swing, {}, 0), 800) << "no slash to see";
+            EXPECT_GT(Changed(before, swing, {}, 0), 800) << "no slash to see";
         }
         const glm::vec3 contact = target.entity->col->ClosestPoint(hero.entity->center());
-        EXPECT_GT(changed(swing, hit, contact, 30), 150) << "no hit to see";
+        EXPECT_GT(Changed(swing, hit, contact, 30), 150) << "no hit to see";
         eng::DestroyImmediate(hero.entity->gameObject());
         eng::DestroyImmediate(target.entity->gameObject());
         rt->RunFor(2, kFrame);
